The test of the published config service covers Free only with keepTarget false, so a service that ignored that argument would still pass. The tests also say nothing about what the service's integer, float, integer list and plain string lookups answer for a name without a value, or whether CopyString reports a text that is too long. Callers use these answers to choose their fallback, so a wrong one would go unnoticed until it reached them. Please extend the tests to cover these cases through the service, with the existing checks kept.

The file's header comment describes two tests. One pins slot numbers, and the other changes defines and the target through the service and reads them back. The second test shows that the object is connected to the module, but it says little about operations that take a flag, fill an out parameter or report failure. In the forwarding class, an argument can be lost there without any visible sign.

Free is the clearest case. Near the end of PublishedServiceForwardsToTheModule, the target is "PC", the test calls service->Free(false), and cfg::GetTarget() must be null. Suppose the service passed false to the module whatever its caller asked for. The present lines would still see null and pass. If I first call service->Free(true) and then expect cfg::GetTarget() to be "PC", that faulty service gives null and the test fails, while a correct one gives "PC". The existing Free(false) call stays after this, so both values of keepTarget are tested in one sequence.

Free is also documented to drop the definitions whether or not the target is kept. I therefore define "SVC" again just before Free(true) and expect cfg::IsDefined("SVC") to be false afterwards. This matters because a Free(true) that did nothing at all would also leave the target at "PC". The two checks together separate a real partial reset from a call that never arrives. The comment above Free(false) has to change a little, because it should now say that dropping the target is what happens without the flag.

The second gap is the missing value. The module documents 0 for a missing integer or float, 0 slots written for a missing list, and null for a missing string. The null matters in practice: ApplyProjectIdRule relies on it to choose project 0, and it also passes null for nextIndex. My string check uses the same form, GetString("SVC_MISSING", nullptr), so it also covers the optional argument.

For the numeric lookups the return value alone is weak evidence, since 0 can also be a real value. The found flag tells the two apart, so it is the part worth pinning. I set found to true before GetInt, GetFloat and GetIntList. For "SVC_MISSING", a service that dropped the pointer would still return 0 from GetInt but leave found true, and EXPECT_FALSE(found) would catch it. Had found started as false, the same fault would pass. Resetting it before each call keeps one lookup from hiding a fault in the next.

These lookups need a known starting point, because the configuration state belongs to the module and not to the service object. The new test calls Free(false) first, so any text left by an earlier test in the same program is gone and no name can have a value. I could load a configuration file and test present values too, but Load reads through another published service. That would need a substitute for the file system, which is more than these cases call for. The parsing of present values probably belongs in the tests of the module itself.

CopyString needs no state, so it gets a short test of its own. With a buffer of 4 characters, "PC" fits, the call answers true and the buffer reads "PC". "DURANGO" has 7 characters, cannot fit, and must answer false. I do not check what the buffer holds after the second call, because the interface only says that the destination is cut. I also stay away from a text that fills the buffer exactly, since the forwarding does not depend on that boundary.

Three tests now need a published service, so the long cast around com::PublishService moves into a small helper, PublishForTest. A fixture would do the job too, but googletest does not allow TEST and TEST_F in the same suite, so the existing tests would have to change their form or their suite name. Each test keeps its own ASSERT_NE on the pointer and its own com::ReleaseService call, because PublishService creates a new object every time and the record has room for only one. The header comment must mention the added tests as well, since it describes the tests one by one.

@@ -3,6 +3,8 @@
  * on the same state as the free cfg functions. The first test turns member pointers into slot
  * numbers, so moving a listed virtual, or inserting one before it, fails. The second changes
  * defines and the target through the service, then reads them back both ways before releasing it.
+ * The third looks up a name without a value, and the fourth copies a text that fits and one that
+ * does not.
  */
 #include "engine/app/services/cfgservice.h"
 
@@ -28,6 +30,12 @@
   return (word - 1) / static_cast<long>(sizeof(void*)) - 1;
 }
 
+// Publishes the service for one test, which must release it again: each call creates an object, and
+// the record has room for one.
+cfg::Interface* PublishForTest() {
+  return static_cast<cfg::Interface*>(com::PublishService(cfg::Implementation::s_ClassRecord, "cfg::Interface"));
+}
+
 TEST(CfgService, SlotsFollowTheScriptOrder) {
   using I = cfg::Interface;
   EXPECT_EQ(1, SlotOf(&I::GetInterfaceVersion));
@@ -48,7 +56,7 @@
 }
 
 TEST(CfgService, PublishedServiceForwardsToTheModule) {
-  cfg::Interface* service = static_cast<cfg::Interface*>(com::PublishService(cfg::Implementation::s_ClassRecord, "cfg::Interface"));
+  cfg::Interface* service = PublishForTest();
   ASSERT_NE(nullptr, service);
   EXPECT_STREQ("cfg::Implementation", service->GetClassRecord()->className);
   EXPECT_EQ(1u, service->GetInterfaceVersion());
@@ -63,11 +71,46 @@
   service->SetTarget("PC");
   EXPECT_TRUE(service->IsTarget("PC"));
   EXPECT_STREQ("PC", service->GetTarget());
-  // Free drops the target set above, so it does not outlast this test in the module's shared
-  // state.
+  // Free drops the definitions either way; keepTarget decides about the target alone.
+  service->Define("SVC");
+  service->Free(true);
+  EXPECT_FALSE(cfg::IsDefined("SVC"));
+  EXPECT_STREQ("PC", cfg::GetTarget());
+  // Without keepTarget the target goes too, so it does not outlast this test in the module's
+  // shared state.
   service->Free(false);
   EXPECT_EQ(nullptr, cfg::GetTarget());
   com::ReleaseService(cfg::Implementation::s_ClassRecord);
 }
 
+TEST(CfgService, LookupsReportAMissingValue) {
+  cfg::Interface* service = PublishForTest();
+  ASSERT_NE(nullptr, service);
+  // Without text no name has a value. found is true before each call, so a lookup that does not
+  // write it fails.
+  service->Free(false);
+  bool found = true;
+  EXPECT_EQ(0, service->GetInt("SVC_MISSING", &found));
+  EXPECT_FALSE(found);
+  found = true;
+  EXPECT_EQ(0.0f, service->GetFloat("SVC_MISSING", &found));
+  EXPECT_FALSE(found);
+  found = true;
+  s32 values[2] = {};
+  EXPECT_EQ(0u, service->GetIntList("SVC_MISSING", values, 2, &found));
+  EXPECT_FALSE(found);
+  EXPECT_EQ(nullptr, service->GetString("SVC_MISSING", nullptr));
+  com::ReleaseService(cfg::Implementation::s_ClassRecord);
+}
+
+TEST(CfgService, CopyStringReportsWhatDoesNotFit) {
+  cfg::Interface* service = PublishForTest();
+  ASSERT_NE(nullptr, service);
+  char text[4] = {};
+  EXPECT_TRUE(service->CopyString(text, sizeof(text), "PC"));
+  EXPECT_STREQ("PC", text);
+  EXPECT_FALSE(service->CopyString(text, sizeof(text), "DURANGO"));
+  com::ReleaseService(cfg::Implementation::s_ClassRecord);
+}
+
 }  // namespace
